The run-time error log tests check only a log in the data root, written through the trap. They say nothing about an entry sent to a company's folder, a log that cannot be created, the HTML report functions on their own, or the setting that chooses a short or a detailed error box. The test of the trap also ignores the text of its box and the number of entries written. Please cover these behaviours, and start each error log test from the same log file and detail setting, so that a regression there is noticed.

The error log tests run on `ShellTest` through the alias `ErrorLogTest`. That fixture gives each test an empty data root, but it does nothing about the log's own state. The log file name and the detail setting belong to the process, because they are reached through the free functions `_SETERRORLOGFILE` and `_LSHOWDETAILERROR`. The header test and the viewers test therefore begin by calling `_SETERRORLOGFILE("")` themselves, and neither says anything about the detail setting.

This state matters because `error_log.h` says that the log moves to the company folder at the end of a company opening. A test that opens a company in the same process probably leaves the name pointing into a folder that no longer exists. A new error log test that forgot the opening call would then depend on the order of execution. With more cases coming, I want the starting point held in one place.

So `ErrorLogTest` becomes a class derived from `ShellTest`. Its `SetUp` runs the base version first, because an empty name means `PathRaiz` plus `ErrorLog.htm`, and the base fixture is what fills `PathRaiz`. Then it resets the name and calls `_LSHOWDETAILERROR(false)`, keeping the value that this call returns. `TearDown` resets the name again, restores the detail setting, and only then runs the base version. It also runs after a failed assertion, so a broken case does not leak its state.

I considered repeating the reset at the top of each new test, as the two existing tests do. That works for the name, but restoring the detail setting also needs code at the end of the test, and a fatal assertion would skip it. A fixture is the usual place for both halves. The suite keeps its name, so the names of the existing tests do not change.

The trap has a constraint that shapes the rest. `DEFERROR` shows its box once per process, and the header test asserts exactly one box after two calls. If another case raised an error through `DEFERROR` or `SHOWERROR` earlier in the same process, that assertion could fail. The new cases therefore use `logRunTimeError`, which appends the entry and returns the text without going through the trap, and they leave the box to the header test.

The header test can say more about that box. At present it checks the count and the title "Program Error". If the box showed the full text with the callers while detail was off, both checks would still pass. With the setting fixed at false, the header of `error_log.h` promises the message alone, so I compare the text with `ERRORMESSAGE(error)`. For the error in that test this is "Error BASE/1003  Variable <x> & y".

The count of entries is the other loose point. The present checks look at what follows the first closing tags and at the last fourteen characters. Suppose two calls wrote three entries: the first closing tags would still be followed by a software paragraph, and the file would still end in `</BODY></HTML>`, so both checks would pass. Counting the closing tags gives 3 where 2 is expected, and the test fails. Counting `<HTML><HEAD>` and expecting 1 pins the single header directly.

`ERRORMESSAGE` is checked with a plain error and with a warning that has neither subsystem nor code. The form with everything present, which the header gives as its example, is not checked. An error with subsystem "BASE", code "1003", description "Falla", file "a.dbf" and system code 2 should give "Error BASE/1003  Falla: a.dbf (DOS Error 2)". It is a small addition beside the two existing forms, and it covers the description and the file name appearing together.

The most useful new case is the company folder. It points the log at a file inside a folder of the data root, writes one entry and checks that the data root still has no log. The file name is "a&b.dbf", so the returned text must begin with the plain message, while the log must hold "Falla: a&amp;b.dbf". That separates text meant for a box from text meant for HTML, and it extends the escaping check from the description to a file name.

The same case then goes back to the empty name and writes again. The data root must now have its own log, and the company's file must be exactly what it was before. Without this second half, an implementation that kept the first file open could pass. I do not drive a real company opening here, because the exact file name that the opening chooses would still have to be checked. Setting the name directly tests the log's own contract.

For a log that cannot be created I need a path that fails on every machine, including when the tests run with full rights. Removing write permission does not stop a privileged user. A regular file in the place where a folder should be does, because nothing can be created beneath it. The test expects an invalid handle and one box titled "Error" whose text begins with "Can`t open errorlog file ". I compare only the beginning, since the documentation says just that a name follows.

The invalid handle is then passed to `HTML_LINETEXT`, `HTML_LINE` and `HTML_END`, which are documented to write nothing to it. The blocking file must still hold its single character afterwards. `HTML_INI` on a blocked path must also return an invalid handle. I check that last, after the number of boxes, because the header does not say whether `HTML_INI` shows one and the test should not decide it.

The report functions get a case with a valid handle. A line "<b>uno</b>  " with two trailing blanks, a rule and the line "dos" must leave a file ending in "<b>uno</b><BR>", the `<HR>` line, "dos<BR>" and the closing tags, with CR LF after each line but not after the tags. The title must appear in the head. Nothing may create the error log on the way, since a report is a separate file.

The last case covers the detail setting itself: reading it changes nothing, and setting it returns the previous value. It starts from false because the fixture guarantees that. The viewers test keeps its three calls and only loses its own reset. I do not add a case where a viewer finds a log, because that would open an external program from a test run. Creating the blocking file needs `<fstream>`, and the comment at the top of the file should mention the new starting state.

@@ -5,8 +5,12 @@
  * The handlers then fire as their windows appear, and anything captured inside them is checked
  * once the call returns. Handlers for windows opened from within another window are registered
  * inside the outer one's handler, before the key that opens them.
+ * The error log's file name and its detail setting belong to the process, so ErrorLogTest sets
+ * both before each of its tests and puts them back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/app/error_log.h"
 #include "core/app/startup.h"
@@ -95,11 +99,33 @@
   EXPECT_EQ(kit::iniReadString(oApp().ArchIni, "Seteos", "CopiaAntesDeSalir", ""), "T");
 }
 
-using ErrorLogTest = ShellTest;
-
+// How many times `part` appears in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Every test starts with the log in its own data root and the error box showing the message only.
+class ErrorLogTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // An empty name puts the log back in the data root, as no company is open yet.
+    _SETERRORLOGFILE("");
+    previousDetail = _LSHOWDETAILERROR(false);
+  }
+  void TearDown() override {
+    _SETERRORLOGFILE("");
+    _LSHOWDETAILERROR(previousDetail);
+    ShellTest::TearDown();
+  }
+  bool previousDetail = false;
+};
+
+// The only test that raises an error through the trap: its box comes once per process.
 TEST_F(ErrorLogTest, HeaderOnceAndEachEntryAfterTheClosingTags) {
-  // An empty name puts the log back in the data root, as no company is open yet.
-  _SETERRORLOGFILE("");
   EXPECT_EQ(errorLogFile(), root() + "ErrorLog.htm") << "before a company, in the data root";
   RunTimeError error{.subsystem = "BASE", .code = "1003", .description = "Variable <x> & y"};
   EXPECT_EQ(ERRORMESSAGE(error), "Error BASE/1003  Variable <x> & y");
@@ -107,11 +133,18 @@
             "Warning ??"
             "?/??"
             "?: a.dbf (DOS Error 2)");
+  EXPECT_EQ(ERRORMESSAGE({.subsystem = "BASE",
+                          .code = "1003",
+                          .description = "Falla",
+                          .filename = "a.dbf",
+                          .osCode = 2}),
+            "Error BASE/1003  Falla: a.dbf (DOS Error 2)");
   DEFERROR(error);
   // The second identical error appends another entry but shows no second box.
   DEFERROR(error);
   ASSERT_EQ(ui.messages.size(), 1u) << "one box for the first error only";
   EXPECT_EQ(ui.messages[0].title, "Program Error");
+  EXPECT_EQ(ui.messages[0].text, ERRORMESSAGE(error)) << "without detail, the message only";
   const std::string log = rdtest::readFile(root() + "ErrorLog.htm");
   const std::string header =
       "<HTML><HEAD><TITLE>Registro de Errores</TITLE></HEAD><style> body{ font-family: "
@@ -131,13 +164,81 @@
   // first "</BODY></HTML>".
   EXPECT_EQ(log.substr(first, 41), "</BODY></HTML><p class=\"updated\">Software");
   EXPECT_EQ(log.substr(log.size() - 14), "</BODY></HTML>");
+  EXPECT_EQ(countOf(log, "</BODY></HTML>"), 2u) << "one entry for each error";
+  EXPECT_EQ(countOf(log, "<HTML><HEAD>"), 1u) << "the header is written once";
   // The system-information separator has 29 dashes before its title and 30 after.
   EXPECT_NE(log.find(std::string(29, '-') + " System Information " + std::string(30, '-')),
             std::string::npos);
 }
 
+TEST_F(ErrorLogTest, EntriesGoToTheCompanyFolderUntilTheLogReturnsToTheRoot) {
+  const std::string company = root() + "20-12345678-6/";
+  fs::create_directories(company);
+  _SETERRORLOGFILE(company + "ErrorLog.htm");
+  EXPECT_EQ(errorLogFile(), company + "ErrorLog.htm");
+  const RunTimeError error{.subsystem = "BASE",
+                           .code = "1003",
+                           .description = "Falla",
+                           .filename = "a&b.dbf",
+                           .osCode = 2};
+  const std::string message = ERRORMESSAGE(error);
+  // The text meant for a box is plain; the log holds it escaped.
+  EXPECT_EQ(logRunTimeError(error).substr(0, message.size()), message);
+  EXPECT_FALSE(fs::exists(root() + "ErrorLog.htm"));
+  const std::string companyLog = rdtest::readFile(company + "ErrorLog.htm");
+  EXPECT_NE(companyLog.find("Falla: a&amp;b.dbf (DOS Error 2)"), std::string::npos);
+  EXPECT_EQ(countOf(companyLog, "</BODY></HTML>"), 1u);
+
+  _SETERRORLOGFILE("");
+  logRunTimeError(error);
+  EXPECT_TRUE(fs::exists(root() + "ErrorLog.htm"));
+  EXPECT_EQ(rdtest::readFile(company + "ErrorLog.htm"), companyLog);
+  EXPECT_TRUE(ui.messages.empty()) << "logging alone shows no box";
+}
+
+TEST_F(ErrorLogTest, ALogThatCannotBeCreatedIsToldAndNothingIsWritten) {
+  // A plain file where the folder should be: nothing can be created below it.
+  const std::string blocked = root() + "ocupado";
+  std::ofstream(blocked) << "x";
+  _SETERRORLOGFILE(blocked + "/ErrorLog.htm");
+  HtmlLog log = HTML_ERRORLOG();
+  EXPECT_FALSE(log.valid());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Error");
+  EXPECT_EQ(ui.messages[0].text.find("Can`t open errorlog file "), 0u) << ui.messages[0].text;
+  HTML_LINETEXT(log, "texto");
+  HTML_LINE(log);
+  HTML_END(log);
+  EXPECT_EQ(rdtest::readFile(blocked), "x");
+  EXPECT_FALSE(HTML_INI(blocked + "/Informe.htm", "Informe").valid());
+}
+
+TEST_F(ErrorLogTest, AReportHasItsTitleItsLinesAndTheClosingTags) {
+  const std::string file = root() + "Informe.htm";
+  HtmlLog report = HTML_INI(file, "Informe");
+  ASSERT_TRUE(report.valid());
+  HTML_LINETEXT(report, "<b>uno</b>  ");  // the blanks at the end are left out
+  HTML_LINE(report);
+  HTML_LINETEXT(report, "dos");
+  HTML_END(report);
+  const std::string text = rdtest::readFile(file);
+  const std::string start = "<HTML><HEAD><TITLE>Informe</TITLE></HEAD>";
+  const std::string end = "<b>uno</b><BR>\r\n<HR>\r\ndos<BR>\r\n</BODY></HTML>";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_FALSE(fs::exists(root() + "ErrorLog.htm")) << "a report is not the error log";
+}
+
+TEST_F(ErrorLogTest, TheDetailSettingGivesItsPreviousValue) {
+  EXPECT_FALSE(_LSHOWDETAILERROR());
+  EXPECT_FALSE(_LSHOWDETAILERROR(true));
+  EXPECT_TRUE(_LSHOWDETAILERROR()) << "reading it changes nothing";
+  EXPECT_TRUE(_LSHOWDETAILERROR(false));
+  EXPECT_FALSE(_LSHOWDETAILERROR());
+}
+
 TEST_F(ErrorLogTest, ViewersSayWhenThereIsNothingToShow) {
-  _SETERRORLOGFILE("");
   MuestraErrorLog();
   MuestraErrorLogSQLGlobal();
   MuestraRegistroDeCambios();
